The simulated analog tests can only take a board whose polled readings are counted. SimulatedBoards also accepts a clock that polled readings follow, and its ordinals may then fall between whole numbers, but the fixture gives a test no way to use one. I want tests to be able to put any catalogue board on a clock they control. Polled scans should be checked against that clock on each of those boards, including fractional times, a clock that stands still or goes back, and a stream that must ignore it. Tests that ask for no clock must behave as they do today.

The fixture gets its board in Use, which calls SimulatedBoards() with no argument and picks an entry by its Catalogue position. SimulatedBoards takes a SignalClock that defaults to an empty one, so every board that comes through Use is unclocked. Its polled ordinal is then the number of scans read before, as PolledScansFollowTheirOrdinal expects.

That leaves half of the documented polling behaviour out of a test's reach. The header of SimulatedAnalogBoard says that a polled scan is that of the clock or, without one, that of the number of scans read before it. SignalPlace carries a double precisely because an ordinal need not be whole under a clock. A mistake there, such as truncating the ordinal or using the counter anyway, would not show in any test that takes its board through Use as it stands.

The smallest opening is an optional second parameter on Use, a const SignalClock& that defaults to {} and is passed to SimulatedBoards. This mirrors the declaration of SimulatedBoards itself. Existing calls such as Use(Swift), and the constructor's Use(Plain), keep compiling and still pass an empty clock, so their boards remain counted ones.

I considered building a SimulatedAnalogBoard directly from a SimulatedAnalogKind that has its clock set. That would bypass the catalogue, and the test would then have to repeat the board's description. It would also miss a fault in the way the clock travels from SimulatedBoards to the board. Going through Use covers that path and still works for each Catalogue entry.

The clock must be under the test's control, because real time would make exact comparison impossible. I give the fixture a seconds member and a testClock that returns it. A SignalClock may be called on any thread according to its declaration, so seconds is a std::atomic<double>, in keeping with the atomic isReading beside it. The lambda captures this, which is safe because the fixture owns the board and outlives the calls that the tests make. The constructor body calls Use only after all members are initialised, and it passes no clock anyway.

Two helpers keep the cases short. Polled recomputes a reading from PolledSignal, SignalValue, CodeOf and ValueOf, using the board's own number and resolution, just as Code does for stream samples. ReadScanAt sets the time and then reads a scan. I leave PolledScansFollowTheirOrdinal as it is, since its literal board number 0 and 16 bits are checks in their own right.

First I pin the ordinal itself. PolledOrdinal with testClock should be the time divided by PolledStep, which is 0.1, whatever reading count is passed. At 0.25 seconds that is 2.5, both for 0 readings and for 1000. I compare with a tolerance of 1e-9, because the declaration does not promise a particular floating-point operation. With an empty clock and 7 readings the ordinal is exactly 7.

Then I compare whole scans on all seven catalogue boards. The times include a repeated 3.7 and a return to 0.25 after 12.34, so the clock both stands and goes back. Here the expected ordinal comes from PolledOrdinal with the same clock, not from my own division. A last-bit difference in the ordinal could in principle move a code across a rounding boundary, and exact equality should not depend on that.

Comparing functions with each other is not enough, so I also want literal voltages on the Plain board. Channel 0 is a sine of 5 V with a period of 40 ordinals, so 1.0 second is ordinal 10 and reads 5 V, while 3.0 seconds reads -5 V. Under the present Use the first scan of channel 0 is ordinal 0 and reads 0 V, however much time has passed, because that board has no clock to ask.

The triangle on channel 2 shows why fractions matter. Its period is 60, so 1.5 seconds is ordinal 15 and reads 0 V. At 1.525 seconds the ordinal is 15.25, the level is 1/60 and the signal is about 0.0833 V. In ±10 V at 16 bits that is about 33041.07 steps, hence code 33041. An implementation that dropped the fraction would give code 32768, which is 0 V again, so the test separates the two.

The remaining shapes have edges worth pinning. The square on channel 1 has a period of 50, so it is still 5 V at ordinal 24.5 and already -5 V at 25.5. Noise and spike round the ordinal down by their documentation. Readings at 0.52 and 0.58 seconds must therefore both equal noise ordinal 5, and 0.62 seconds must equal ordinal 6. The spike on channel 4 stands at ordinal 50 only, so 5.02 and 5.08 seconds read 5 V, while 4.98 and 5.12 seconds read 0 V.

A clocked scan must also be independent of what was read before. I read at 4.2 seconds, repeat the scan several times, let one reading fail, and expect the same vector afterwards. Moving to 5.3 seconds must change it. A freshly made Plain board on the same clock at 4.2 seconds must give the first vector again. I do not assert ScansRead under a clock, since the matter here is the values and the counter has no influence on them.

Streams are the opposite case. Their signals depend on the scan index and begin at FirstScan, so the clock must have no effect on them. I start an endless unpaced stream at 12.34 seconds, move the clock by 7.3 seconds after every read of 100 samples, and compare 500 samples with Code. If the polled clock leaked into the stream, the samples would no longer match their index.

No production code changes, and no new include is needed, since SignalClock, PolledOrdinal and PolledStep come from SimulatedSignals.h and the atomic header is probably included already for isReading. The opening comment of the file describes the fixture and the polled tests, so it has to mention the clock and the recomputed polled value. Every expected value follows from the documented formulas, so the new cases should pass with the boards as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated analog board against the signal and converter functions it is built on,
  * recomputing each expected reading independently. A fixture takes a fresh, opened and unpaced
- * board from the simulated list by catalogue position, and helpers build channel lists and stream
- * setups, drain a stream until it ends and recompute the code of any stream sample. Polled tests
- * check ordinals, quantisation, clamping, scan order and failures, and stream tests check exact
+ * board from the simulated list by catalogue position, on a clock that the test sets when it asks
+ * for one, and helpers build channel lists and stream setups, drain a stream until it ends and
+ * recompute any polled value and the code of any stream sample. Polled tests check ordinals, clock
+ * times, quantisation, clamping, scan order and failures, and stream tests check exact
  * samples for every board, count formats, triggers, rate settling, pacing, stops from another
  * thread, overruns and injected faults. Each stream test starts its stream before reading and
  * stops it before the board is dropped.
@@ -40,10 +41,11 @@
     // Every test starts on the Plain board unless it calls Use.
     SimulatedAnalogTest() { Use(Plain); }
 
-    void Use(Catalogue which) {
+    // Polled readings follow the clock; without one they are counted.
+    void Use(Catalogue which, const SignalClock& clock = {}) {
         // SimulatedBoards() is called again each time, so each Use gets that call's board entry
         // rather than one a previous test used.
-        board = std::dynamic_pointer_cast<SimulatedAnalogBoard>(SimulatedBoards().analog[which].board);
+        board = std::dynamic_pointer_cast<SimulatedAnalogBoard>(SimulatedBoards(clock).analog[which].board);
         board->Open();
         // Unpaced unless a test turns pacing on, so reads do not wait for the clock.
         board->SetPaced(false);
@@ -96,6 +98,15 @@
             StreamSignal(board->Number(), channel.channel, setup.sampleRate / static_cast<double>(count));
         return CodeOf(SignalValue(signal, channel.range, firstScan + n / count), channel.range,
                       board->Info().resolution);
+    }
+
+    // The value of a polled reading at an ordinal, straight from the documented functions.
+    [[nodiscard]] double Polled(const ChannelSetup& channel, SignalPlace ordinal) const {
+        const std::int32_t resolution = board->Info().resolution;
+        const Signal signal = PolledSignal(board->Number(), channel.channel);
+        const std::int32_t code =
+            CodeOf(SignalValue(signal, channel.range, ordinal), channel.range, resolution);
+        return ValueOf(code, channel.range, resolution);
     }
 
     // A read of the running stream on a thread of its own, which has had time to begin.
@@ -122,9 +133,19 @@
         return values;
     }
 
+    // Sets the time of testClock, then reads; only a board that was given testClock notices.
+    std::vector<double> ReadScanAt(double at, const std::vector<ChannelSetup>& channels) {
+        seconds = at;
+        return ReadScan(channels);
+    }
+
     std::shared_ptr<SimulatedAnalogBoard> board;
     // Atomic because it is written on the reading thread and polled on the test's thread.
     std::atomic<bool> isReading = false;
+    // Time of testClock, which moves only when a test sets it. Atomic because a clock may be called
+    // on any thread.
+    std::atomic<double> seconds = 0.0;
+    const SignalClock testClock = [this] { return seconds.load(); };
 };
 
 // Board 0's polled signal for each channel, quantised to 16 bits, must equal both the scan value
@@ -144,6 +165,50 @@
     }
 }
 
+// With a clock the ordinal is its time in steps of PolledStep, fractions included, however many
+// readings came before; without one it is the number of those readings.
+TEST_F(SimulatedAnalogTest, OrdinalsComeFromTheClockIfThereIsOne) {
+    for (const double at : {0.0, 0.1, 0.25, 3.7, 12.34}) {
+        seconds = at;
+        for (const std::uint64_t readings : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{1000}})
+            EXPECT_NEAR(PolledOrdinal(testClock, readings).at, at / PolledStep, 1e-9);
+    }
+    EXPECT_EQ(PolledOrdinal({}, 7).at, 7.0);
+}
+
+// The times go forward, stand still at 3.7 and go back to 0.25.
+TEST_F(SimulatedAnalogTest, PolledScansFollowTheClock) {
+    for (const Catalogue which :
+         {Plain, Swift, Small, HighGain6601, Tagged6602, HighGain6605, Isolated3605}) {
+        Use(which, testClock);
+        const std::vector<ChannelSetup> channels = Channels(0, 5);
+        for (const double at : {0.0, 0.1, 0.25, 3.7, 3.7, 12.34, 0.25}) {
+            const std::vector<double> values = ReadScanAt(at, channels);
+            const SignalPlace ordinal = PolledOrdinal(testClock, 0);
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                EXPECT_EQ(values[i], Polled(channels[i], ordinal)) << at;
+                EXPECT_EQ(values[i], board->PolledValue(channels[i], ordinal)) << at;
+            }
+        }
+    }
+}
+
+TEST_F(SimulatedAnalogTest, ScansOnAClockDoNotDependOnThoseBefore) {
+    Use(Plain, testClock);
+    const std::vector<ChannelSetup> channels = Channels(0, 5);
+    const std::vector<double> first = ReadScanAt(4.2, channels);
+    for (int scans = 0; scans < 5; ++scans)
+        EXPECT_EQ(ReadScan(channels), first);
+    board->SetFaults({.readError = "Conversion timed out"});
+    EXPECT_THROW(ReadScan(channels), RunTimeError);
+    board->SetFaults({});
+    EXPECT_EQ(ReadScan(channels), first);
+    EXPECT_NE(ReadScanAt(5.3, channels), first);
+    // A new board has read nothing yet, but at the same time it reads the same.
+    Use(Plain, testClock);
+    EXPECT_EQ(ReadScanAt(4.2, channels), first);
+}
+
 TEST_F(SimulatedAnalogTest, PolledValuesAreQuantisedAndClamped) {
     const std::vector<ChannelSetup> wide = Channels(1, 1);
     const std::vector<ChannelSetup> narrow = Channels(1, 1, 3);  // ±1.25 V
@@ -154,6 +219,32 @@
     EXPECT_EQ(ReadScan(narrow)[0], -1.25 + 2.5 * 65535 / 65536); // beyond the range's end
     const std::vector<ChannelSetup> current = Channels(1, 1, 6); // 4 ~ 20 mA
     EXPECT_EQ(ReadScan(current)[0], 4.0 + 16.0 * 65535 / 65536);
+}
+
+// Channels 0 to 4 of the Plain board are one signal of each shape, all of 5 V, here in ±10 V. Ten
+// ordinals pass in a second.
+TEST_F(SimulatedAnalogTest, ClockReachesBetweenWholeOrdinals) {
+    Use(Plain, testClock);
+    const std::vector<ChannelSetup> sine = Channels(0, 1); // period 40
+    EXPECT_EQ(ReadScanAt(1.0, sine)[0], 5.0);
+    EXPECT_EQ(ReadScanAt(3.0, sine)[0], -5.0);
+    const std::vector<ChannelSetup> square = Channels(1, 1); // period 50, so it falls at 25
+    EXPECT_EQ(ReadScanAt(2.45, square)[0], 5.0);
+    EXPECT_EQ(ReadScanAt(2.55, square)[0], -5.0);
+    const std::vector<ChannelSetup> triangle = Channels(2, 1); // period 60
+    EXPECT_EQ(ReadScanAt(1.5, triangle)[0], 0.0);
+    // Ordinal 15.25 is level 1/60, so 0.0833 V, which is nearest to code 33041.
+    EXPECT_EQ(ReadScanAt(1.525, triangle)[0], -10.0 + 20.0 * 33041 / 65536);
+    // Noise and spike hold their level from one whole ordinal to the next.
+    const std::vector<ChannelSetup> noise = Channels(3, 1);
+    EXPECT_EQ(ReadScanAt(0.52, noise)[0], board->PolledValue(noise[0], 5));
+    EXPECT_EQ(ReadScanAt(0.58, noise)[0], board->PolledValue(noise[0], 5));
+    EXPECT_EQ(ReadScanAt(0.62, noise)[0], board->PolledValue(noise[0], 6));
+    const std::vector<ChannelSetup> spike = Channels(4, 1); // period 100, so it stands at 50
+    EXPECT_EQ(ReadScanAt(4.98, spike)[0], 0.0);
+    EXPECT_EQ(ReadScanAt(5.02, spike)[0], 5.0);
+    EXPECT_EQ(ReadScanAt(5.08, spike)[0], 5.0);
+    EXPECT_EQ(ReadScanAt(5.12, spike)[0], 0.0);
 }
 
 // After the swap the list is channels 2, 1, 0, 2: values follow that order, the repeat reads the
@@ -249,6 +340,26 @@
         ASSERT_EQ(values[n], static_cast<float>(ValueOf(Code(setup, n), setup.channels[n % 3].range, 16)));
 }
 
+// The clock is for polled readings: a stream goes by its scans, wherever the clock stands or moves.
+TEST_F(SimulatedAnalogTest, StreamsIgnoreTheClock) {
+    Use(Plain, testClock);
+    const StreamSetup setup = Stream(Channels(0, 5), 0);
+    seconds = 12.34;
+    board->StartStream(setup);
+    std::vector<float> buffer(100);
+    for (std::size_t first = 0; first < 500; first += buffer.size()) {
+        ASSERT_EQ(board->ReadStream(std::span<float>(buffer)).count, buffer.size());
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const std::size_t n = first + i;
+            ASSERT_EQ(buffer[i],
+                      static_cast<float>(ValueOf(Code(setup, n), setup.channels[n % 5].range, 16)))
+                << n;
+        }
+        seconds = seconds + 7.3;
+    }
+    board->StopStream();
+}
+
 TEST_F(SimulatedAnalogTest, TriggeredStreamsBeginAtTheirFirstScan) {
     StreamSetup setup = Stream(Channels(0, 2), 200, AnalogValues, 2000.0);
     for (const TriggerSetup& trigger :
